Large transfers through the streams do needless work. TFileStream already reads big requests straight into the caller's memory, but it writes any size by copying it through its 64 KiB buffer, one pwrite per buffer. CopyFrom stages every byte in a temporary block, even when one end is a TMemoryStream. Saving and copying big images pays for both.

Large file writes should bypass the buffer, and copies from file to memory, memory to file, or one memory stream to another should skip the temporary block. Contents must stay the same. If the disk fails during a bypassing write, the returned count and the position should stop at the last byte accepted.

TFileStream treats its two directions differently. In Read, a request of at least buffer_.size() bytes that misses the buffer goes to pread with the caller's pointer. In Write, every byte is copied into buffer_ first, and each time write_len_ reaches buffer_.size() a Flush follows. However large the request is, it reaches the file in pieces of 65536 bytes, each of them copied once on the way.

This matters for the callers that hand over whole images. The file replacement code writes an entire memory stream with one Write followed by Flush. For a 10 MiB stream and an empty buffer, the present lines make 160 memcpy calls and 160 pwrite calls. None of those copies helps, because the source bytes are already contiguous and stay valid until Write returns.

CopyFrom adds a second layer. It allocates a block of up to 1048577 bytes, reads into it and writes out of it. When the target is a TMemoryStream, the bytes go from the file into the block and then from the block into data_. When the source is a TMemoryStream, they are copied into the block although Memory() could supply the pointer directly. The DCX code fills a memory image through CopyFrom, probably from a file in the usual case, so the first pattern is a real one.

For Write, I add a direct path inside the existing loop, after the check that flushes non-contiguous pending bytes. It applies when write_len_ is 0 and the rest of the request is at least one buffer long. It writes the largest whole multiple of buffer_.size() from the caller's memory and leaves the remainder to the buffered path. Writing the remainder directly too would be simpler, but then a small write that follows could no longer share a pwrite with that tail.

Pending bytes need care, because a codec typically writes a short header and then a large body. Suppose 54 bytes are pending and 204800 contiguous bytes arrive. Today the loop fills and flushes the buffer three times, copies all 204800 bytes, and leaves 8246 pending. With the new lines, 65482 bytes top up the buffer and it is flushed. Then 131072 bytes go out directly, and the last 8246 are buffered. The same bytes are on disk and the same bytes are pending afterwards, but only 73728 bytes are copied, and two writes replace three if the system accepts each in full.

I considered flushing the 54 bytes at once and writing the body directly from its first byte. That saves one partial copy, but it issues a tiny write and shifts all later file offsets away from the buffer-sized steps. Topping up keeps the existing rhythm and needs no special case, because the loop simply comes round again with write_len_ at 0.

Failure handling is the one place where the result changes. Today, when Flush fails in the middle of a large Write, the method returns done minus take, so the whole buffer is discounted even if part of it reached the disk. Say the buffer is empty, 1048576 bytes are written, and the disk accepts exactly 100000. The present lines return 65536 and leave position_ at 131072. The direct path returns 100000 and leaves position_ at 100000, which fits the header's promise that Write returns how many bytes were done.

The failure must still stick. The direct path sets write_failed_ and records the errno in write_errno_, so later writes return 0 and LastErrorText has its reason, just as after a failed Flush. To keep the two paths from drifting apart, the pwrite loop moves into one helper, which retries on EINTR and reports ENOSPC for a write of zero bytes. Flush then only decides what a short result means. The buffered branch keeps its present count after a failed Flush, because Flush only returns a bool and cannot say how much of the buffer went out.

The pread retry is written twice today, in FillBuffer and in the direct branch of Read, so it becomes a helper as well. Both helpers limit one system call to 1 GiB. Until now no pwrite here asked for more than 64 KiB, but a direct write can pass gigabytes, and some systems refuse a count above INT_MAX. The callers already cope with a partial transfer: Read loops again, and the write helper continues from where it stopped.

In CopyFrom, I recognise the concrete stream types with dynamic_cast. A virtual hook on TStream would be the more orthodox design, but it would change a class that other code derives from, for the benefit of two types. This assumes that the build keeps RTTI enabled, which still has to be checked. Every other combination, including a copy between two files, keeps using the temporary block, now at most 1 MiB. That size is a multiple of the file buffer, so a full block meets the direct path in Write whole when nothing is pending.

The danger in dropping the block is aliasing. If a memory stream copies from itself, Write may reallocate data_ while its own argument points into it. A TSubStream over the same memory hides that problem behind another object. I therefore take the direct route only between a TFileStream and a TMemoryStream, or between two distinct TMemoryStream objects, whose storage cannot overlap. A self-copy or anything involving a TSubStream stays on the block path, where an independent copy makes it safe.

Reading a file into memory means growing data_ before the number of available bytes is known. The requested count may come from a damaged header, so I grow by at most one 1 MiB step per round and trim after the read. If a target holds 10 bytes, its position is 10, and 5000000 bytes are asked of a file with 300 left, it grows to 1048586 bytes, receives 300 and is trimmed to 310. If nothing is read, the old size comes back, so a position past the end leaves no zero-filled gap, just as today. The growth rule in TMemoryStream::Write moves into a shared helper with the same 1.5 times plus 4096 formula.

The memory source also advances in 1 MiB steps, although its whole remainder could go to a single Write. I keep the steps because a short write today leaves the source after the block that was read, not at its end, and callers should keep roughly that behaviour. The only difference is that a full block is now 1048576 bytes instead of 1048577. A larger single write would save some calls, but it would move the source much further on failure.

Tests should write sizes around the boundaries, such as 65535, 65536, 65537 and 204800 bytes, both with an empty buffer and with 54 bytes pending, and compare the file byte for byte. They should include a Seek between a small write and a large one, and a large write followed by a read on the same stream. For CopyFrom, they should cover file to memory with too large a count, memory to file, overwriting the middle of a longer target, a target positioned past its end, and a self-copy. A file size limit would pin down the count after a partial direct write.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// One buffer of this size serves both reads and writes, never both at once; reads of at least this
-// many bytes that miss it go straight to the caller's memory.
+// One buffer of this size serves both reads and writes, never both at once. Reads of at least this
+// many bytes that miss it go straight to the caller's memory, and while nothing is pending, whole
+// multiples of it are written straight from there.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// The most that a single pread or pwrite is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = 1 << 30;
+
+// CopyFrom moves at most this much at a time, so a count taken from a damaged file cannot make it
+// allocate more than the data warrants.
+constexpr int64_t kCopyBlockSize = 1 << 20;
+static_assert(kCopyBlockSize % static_cast<int64_t>(kFileBufferSize) == 0,
+              "a full copy block must be able to bypass the file buffer");
 
 // Computes the new position from the origin's base and refuses to go below 0 or overflow. For
 // example, position 10 with offset -20 from soCurrent gives base 10 < 20, so 0. Positions past
@@ -34,6 +44,100 @@
   return base + offset;
 }
 
+// One pread, retried on EINTR. The result is that of pread: 0 at the end of the file, negative on
+// error, and possibly fewer bytes than asked.
+ssize_t ReadAt(int fd, uint8_t* data, size_t count, int64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, std::min(count, kMaxTransfer), offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes count bytes at offset with as many pwrite calls as that takes, retrying on EINTR. Returns
+// how many bytes the file took. When they are fewer than count, error is set to the reason; a write
+// of zero bytes is recorded as ENOSPC. Otherwise error is left alone.
+size_t WriteAt(int fd, const uint8_t* data, size_t count, int64_t offset, int& error) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, data + done, std::min(count - done, kMaxTransfer),
+                                 offset + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      error = put < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Makes data at least end bytes long, with zeros in the new part; never shrinks it. Capacity grows
+// to at least 1.5 times plus 4096 bytes, so repeated small appends stay cheap.
+void GrowTo(std::vector<uint8_t>& data, int64_t end) {
+  const size_t size = static_cast<size_t>(end);
+  if (size <= data.size()) return;
+  if (data.capacity() < size) {
+    data.reserve(std::max<size_t>(size, data.capacity() * 3 / 2 + 4096));
+  }
+  data.resize(size);
+}
+
+// Copies from a file straight into the target's memory. Each round makes room for one block before
+// it reads and then trims what the file did not fill. Example: size and position 10, 300 bytes left
+// in the file and far more asked gives size 310.
+int64_t CopyFileToMemory(TMemoryStream& target, TFileStream& source, int64_t count) {
+  std::vector<uint8_t>& data = target.Bytes();
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min(count - done, kCopyBlockSize);
+    const int64_t start = target.Position();
+    const size_t old_size = data.size();
+    GrowTo(data, start + want);
+    const int64_t got = source.Read(data.data() + start, want);
+    if (got <= 0) {
+      // Nothing came, so a position past the end must not leave a zero-filled gap behind.
+      data.resize(old_size);
+      break;
+    }
+    data.resize(std::max(old_size, static_cast<size_t>(start + got)));
+    target.SetPosition(start + got);
+    done += got;
+  }
+  return done;
+}
+
+// Hands the source's own memory to the target's Write. The target must not share that memory,
+// because Write may reallocate it. The source moves on by what was offered, as a Read would do.
+int64_t CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min({count - done, kCopyBlockSize, source.Remaining()});
+    if (want <= 0) break;
+    const uint8_t* from = source.Memory() + source.Position();
+    source.Seek(want, TSeekOrigin::soCurrent);
+    const int64_t put = target.Write(from, want);
+    done += put;
+    if (put != want) break;
+  }
+  return done;
+}
+
+// Copies through a block of its own, which is safe for any two streams, even if they share their
+// data.
+int64_t CopyThroughBlock(TStream& target, TStream& source, int64_t count) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlockSize)));
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min(count - done, kCopyBlockSize);
+    const int64_t got = source.Read(block.data(), want);
+    if (got <= 0) break;
+    const int64_t put = target.Write(block.data(), got);
+    done += put;
+    if (put != got) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // The added full stop lets the text follow the file name as a sentence, as in the open and create
@@ -61,21 +165,27 @@
   return rest > 0 ? rest : 0;
 }
 
-// Copies in blocks of at most 1 MiB + 1 bytes. It stops at the first empty read or short write, so
-// the result is what was actually written, not what was read.
+// Copies at most kCopyBlockSize bytes at a time. It stops at the first empty read or short write,
+// so the result is what was actually written, not what was read.
+//
+// Between a file and memory, or between two memory streams, the bytes move without a block in
+// between. Only these pairs are taken, because their storage is known to be separate: a stream
+// copied to itself, or a window onto the other stream, needs the block.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) count = source.Remaining();
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t want = std::min<int64_t>(count - done, static_cast<int64_t>(block.size()));
-    const int64_t got = source.Read(block.data(), want);
-    if (got <= 0) break;
-    const int64_t put = Write(block.data(), got);
-    done += put;
-    if (put != got) break;
-  }
-  return done;
+  auto* memory_target = dynamic_cast<TMemoryStream*>(this);
+  auto* memory_source = dynamic_cast<TMemoryStream*>(&source);
+  if (memory_source != nullptr && memory_source != memory_target) {
+    if (memory_target != nullptr || dynamic_cast<TFileStream*>(this) != nullptr) {
+      return CopyFromMemory(*this, *memory_source, count);
+    }
+  }
+  if (memory_target != nullptr) {
+    if (auto* file_source = dynamic_cast<TFileStream*>(&source)) {
+      return CopyFileToMemory(*memory_target, *file_source, count);
+    }
+  }
+  return CopyThroughBlock(*this, source, count);
 }
 
 // ---------------------------------------------------------------- file
@@ -117,23 +227,12 @@
   }
 }
 
-// Writes the pending bytes at buffer_start_, retrying on EINTR; a write of zero bytes is recorded
-// as ENOSPC. write_len_ is emptied even after a failure, and write_failed_ stays set, so every
-// later Write returns 0.
+// Writes the pending bytes at buffer_start_. write_len_ is emptied even after a failure, and
+// write_failed_ stays set, so every later Write returns 0.
 bool TFileStream::Flush() {
   if (write_len_ == 0) return !write_failed_;
-  size_t done = 0;
-  while (done < write_len_) {
-    const ssize_t put = ::pwrite(fd_, buffer_.data() + done, write_len_ - done,
-                                 buffer_start_ + static_cast<int64_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      write_failed_ = true;
-      write_errno_ = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const size_t put = WriteAt(fd_, buffer_.data(), write_len_, buffer_start_, write_errno_);
+  if (put < write_len_) write_failed_ = true;
   write_len_ = 0;
   return !write_failed_;
 }
@@ -153,13 +252,10 @@
 bool TFileStream::FillBuffer() {
   buffer_start_ = position_;
   read_len_ = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), buffer_start_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    read_len_ = static_cast<size_t>(got);
-    return true;
-  }
+  const ssize_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), buffer_start_);
+  if (got <= 0) return false;
+  read_len_ = static_cast<size_t>(got);
+  return true;
 }
 
 // Pending writes are flushed first because the buffer is shared. Example: 100 KiB asked at a
@@ -175,8 +271,7 @@
     if (!in_buffer) {
       // A large read goes straight to the caller's memory.
       if (count - done >= static_cast<int64_t>(buffer_.size())) {
-        const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd_, out + done, static_cast<size_t>(count - done), position_);
         if (got <= 0) break;
         done += got;
         position_ += got;
@@ -196,6 +291,10 @@
 // Any read buffer is dropped because its bytes are about to be overwritten. A write at a position
 // not following the pending bytes, after a Seek, flushes them first so each run stays contiguous
 // from buffer_start_.
+//
+// Large writes bypass the buffer once nothing is pending. Example: 54 bytes pending and 200 KiB
+// written: 65482 bytes fill the buffer, which is flushed; 128 KiB go out directly; the last 8246
+// bytes are left pending.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || write_failed_) return 0;
   DropReadBuffer();
@@ -205,8 +304,22 @@
     if (write_len_ > 0 && buffer_start_ + static_cast<int64_t>(write_len_) != position_) {
       if (!Flush()) break;
     }
+    const size_t rest = static_cast<size_t>(count - done);
+    if (write_len_ == 0 && rest >= buffer_.size()) {
+      // Only whole multiples of the buffer, so that the tail can still be joined by later writes.
+      const size_t direct = rest - rest % buffer_.size();
+      const size_t put = WriteAt(fd_, in + done, direct, position_, write_errno_);
+      done += static_cast<int64_t>(put);
+      position_ += static_cast<int64_t>(put);
+      if (put < direct) {
+        // As after a failed Flush, nothing more is accepted.
+        write_failed_ = true;
+        break;
+      }
+      continue;
+    }
     if (write_len_ == 0) buffer_start_ = position_;
-    const size_t take = std::min<size_t>(buffer_.size() - write_len_, static_cast<size_t>(count - done));
+    const size_t take = std::min<size_t>(buffer_.size() - write_len_, rest);
     std::memcpy(buffer_.data() + write_len_, in + done, take);
     write_len_ += take;
     done += static_cast<int64_t>(take);
@@ -255,18 +368,12 @@
   return take;
 }
 
-// Capacity grows to at least 1.5 times plus 4096 bytes, so repeated small appends stay cheap.
 // Writing past the end after a seek zero-fills the gap: size 0, position 10, 5 bytes gives size
 // 15.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
-  if (end > Size()) {
-    if (data_.capacity() < static_cast<size_t>(end)) {
-      data_.reserve(std::max<size_t>(static_cast<size_t>(end), data_.capacity() * 3 / 2 + 4096));
-    }
-    data_.resize(static_cast<size_t>(end));
-  }
+  GrowTo(data_, end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
